When no side of a sensor's mark has room for its name, the name should go to the nearest place inside the view that leaves the mark uncovered. Today a farther place can win, so the name sits off to one side of its sensor.

When none of the places in `beside` lies within the area, `PlaceName` pushes them inside one by one with `Inside` and returns the first result that does not cover the mark. The comment there promises the nearest place, and so does the header, but the loop never compares distances. The order of the sides decides alone, which goes wrong mainly when the mark lies beyond the edge of the area.

Take an area from 0 to 200 across and 0 to 100 down, a name 60 wide and 12 high, and a mark of radius 5 at x 100, y -30. With `kGap` the name stands 8 pixels from the centre. The right-hand place has its top left at (108, -36) and is pushed down 36 pixels to (108, 0). It leaves the mark uncovered, so it is returned now. The place below starts at (70, -22) and needs a push of only 22 pixels to (70, 0), centred under the sensor. The new loop picks that one.

I measure how far `Inside` has to move each place and keep the smallest move among those that leave the mark uncovered. The distance from the mark to the moved box would be another measure, but near a corner two sides often end up equally far from the mark, and rounding could then make the name flip between them. With a strict comparison, equal moves keep the earlier side. If every moved place covers the mark, the result is still the name's own place moved inside.

A test should pin the example above, and also a corner where the choice must not change. With the mark at (197, 3), the left place moves 3 pixels to (129, 0) and the one below moves 27 to (140, 11), while the other two end up covering the mark. Both the present and the new loop choose the left. The other texts play no part in this last step, and I leave that as it is.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -44,6 +45,12 @@
 bool Within(const LabelLayout::Box& b, const LabelLayout::Box& area)
 {
     return b.left >= area.left && b.right <= area.right && b.top >= area.top && b.bottom <= area.bottom;
+}
+
+// How far a box was moved, from its old place to its new one.
+double MovedBy(const LabelLayout::Box& from, const LabelLayout::Box& to)
+{
+    return std::hypot(to.left - from.left, to.top - from.top);
 }
 
 // Whether the box covers part of the mark's disc.
@@ -80,14 +87,19 @@
     for (const Box& b : beside)
         if (Within(b, area))
             return b;
-    // No side has the room: the nearest place inside that leaves the mark uncovered, else the
-    // name's own place inside.
+    // No side has the room: the side that has to move the least to lie inside and leaves the mark
+    // uncovered, else the name's own place inside. Of equal moves the earlier side wins.
+    Box nearest = Inside(name, area);
+    double least = std::numeric_limits<double>::infinity();
     for (const Box& b : beside) {
         const Box moved = Inside(b, area);
-        if (!Covers(moved, mark))
-            return moved;
+        const double distance = MovedBy(b, moved);
+        if (distance < least && !Covers(moved, mark)) {
+            nearest = moved;
+            least = distance;
+        }
     }
-    return Inside(name, area);
+    return nearest;
 }
 
 bool LabelLayout::Touch(const Box& a, const Box& b)
